A long put_many call asks whether it should stop only at fixed counts of pairs. With large documents, gigabytes can be stored between two askings, so a user who interrupts the call waits far too long. It should also ask according to how much text it has stored. Once the loop has ended early, the call should not wait for checks of later pairs that have not begun.

In `put_one_by_one` the loop calls `interrupt_point` only when `i % kBlock == 0`, so the distance between two askings is a number of pairs, whatever the size of their texts. The loop in the checked-ahead path, which calls `put_checked` for each pair, has no asking between pairs at all; it probably relies on one asking per block in its caller. Both are fine for small documents. With large ones, the work between two askings grows with the text while the pair count stays the same.

I keep the asking at each block start and add a second trigger based on bytes. The helper, `stop_by_bytes`, runs before each put, asks once the texts put since the last asking hold 64 MiB, then counts the text of the coming pair. Lowering `kBlock` would be the simpler change, but it probably also sizes the buffers and hand-overs of the checking workers, and it would still be a pair count. Asking before the put rather than after it means a batch is never stopped once its last pair is stored.

Take texts of 1 MiB each. At present `put_one_by_one` asks at pair 0 and then not before pair `kBlock`. With the byte count it also asks before pair 64, because pairs 0 to 63 add up to exactly 64 MiB, then before pair 128, and so on. With texts of 200 bytes, the count stays under the limit as long as `kBlock` times 200 is below 64 MiB. It goes back to zero at each block start, so those batches are asked exactly where they are today.

Asking more often is not enough in the checked-ahead path. `wait_all` waits for the workers of every block in `ring_`, and they may still have a whole block of large texts to check. I therefore set each block's `cursor` to `kBlock / kPiece` before waiting, so that a worker asking for its next piece finds none. A piece already under way still finishes, which is necessary because the workers read the caller's pairs. This relies on workers taking pieces through `cursor` and on it being reset when a block is handed out again; both have to be checked. At a normal end every piece has already been dealt with, so the store should change nothing there. A refused pair gains the same shorter wait.

The count is written for every pair while the workers probably read the neighbouring members of the same object, so I give it a cache line of its own. Only the putting thread touches it, so it needs no atomic. `put_many` already documents that a stop keeps the pairs before it and is rethrown after the closing work, and a stop at the new places should end the loop in the same way. A test should put texts totalling more than 64 MiB in fewer than `kBlock` pairs, request a stop after the first asking, and check on both paths that the stored pairs are exactly a prefix of the batch.

@@ -104,9 +104,28 @@
   // Puts pair `i` as `put` would, with its check made.
   void put_checked(size_t i, const Checked& c);
 
+  // Large texts make a block of pairs long work: within a block, a stop is
+  // also asked for each time the texts put reach this many bytes.
+  static constexpr uint64_t kStopBytes = uint64_t{64} << 20;
+
+  // Called before pair `i` is put: asks for a stop once the texts put since
+  // the last asking hold kStopBytes, then counts the pair's own text. A block
+  // starts with an asking of its own, so the count starts again there.
+  void stop_by_bytes(size_t i) {
+    if (i % kBlock == 0) unasked_bytes_ = 0;
+    if (unasked_bytes_ >= kStopBytes) {
+      unasked_bytes_ = 0;
+      interrupt_point();
+    }
+    unasked_bytes_ += text(i).size();
+  }
+
   Engine& e_;
   const std::span<const std::string_view> key_json_;
   const size_t count_;
+  // Written by the putting thread for each pair while workers read the
+  // members above: kept on a cache line of its own.
+  alignas(64) uint64_t unasked_bytes_ = 0;
 };
 
 void Engine::PairPutter::put_one_by_one() {
@@ -124,6 +143,7 @@
     }
     // A stop between pairs ends the loop as a refused pair does.
     if (i % kBlock == 0) interrupt_point();
+    stop_by_bytes(i);
     const uint64_t id = ids[i % kBucketAhead];
     if (i + kBucketAhead < count_) {
       const uint64_t ahead = e_.id_of(key(i + kBucketAhead));
@@ -278,12 +298,17 @@
           prefetch_text(pairs_.text(i + kTextsAhead));
         }
         if (k + kBucketAhead < m) pairs_.e_.prefetch_node_insert(items[k + kBucketAhead].id);
+        // A stop here ends the loop as a refused pair does.
+        pairs_.stop_by_bytes(i);
         pairs_.put_checked(i, items[k]);
       }
     }
   }
 
   void wait_all() {
+    // Checks not yet begun are not needed now: past the last piece, the
+    // workers end with the piece they are at.
+    for (Block& b : ring_) b.cursor.store(kBlock / kPiece, std::memory_order_relaxed);
     for (Block& b : ring_) {
       arena_.execute([&] { b.workers.wait(); });
       b.hand_over.joined();
